The particle fuzzer's made-up pictures always have pixels, all fully opaque and always some white, so respawn masks are never tried with pictures whose pixels cannot be had, that are entirely black or that are partly transparent. The drawing interface allows all three. Let an input ask for each by ending the picture name in "-", "#" or "~" respectively. Other names must keep today's pictures.

Picture::CopyBits has one behaviour: it allocates mWidth * mHeight words and writes opaque black where i % 3 is 0 and opaque white elsewhere. Apart from whether there is a picture at all, the size is the only thing a name can influence. The interface promises less than that, because CopyBits may return null when the pixels cannot be had, and the words are 0xAARRGGBB, so alpha is free to vary. ParticleEmitter::SetRespawnMask takes the points that are not opaque black, and documents that a picture without pixels gives none. The null case and the alpha half of that rule therefore get no input from this adapter.

The all-black case is missing for a less obvious reason. The width is 1 plus the name length modulo 64, and an empty name gets height 0. A picture with any pixels is therefore at least 2 wide, unless the name length is a multiple of 64, and pixel 1 is then white. A mask that is read in full and still yields no point is practically out of reach, although it is an ordinary thing for an effect file to have.

I want the name to select the pixels, since it already selects the size and the input controls it, so a saved input replays the same way. A random choice would depend on how many rand() draws came before it. The first character already fixes the height, so using it again would tie each kind of pixels to one height. The last character avoids that for names of two or more characters. The cost is that an existing input whose picture name happens to end in one of the three characters now gets different pixels, which seems acceptable for three rare endings.

Take the name "ab-". The picture is 4 wide and 2 high, and today its eight pixels are black at 0, 3 and 6 and white elsewhere. With the new rule the size is the same but CopyBits returns null. For "ab#" all eight pixels become 0xFF000000. For "ab~" pixels 0, 3 and 6 stay opaque black, 1, 4 and 7 become half-transparent black, and 2 and 5 become white with alpha 0. By the documented rule the last two groups still count as points, so black with a lower alpha is the interesting value there. The name "abc" keeps exactly the pixels it has now.

An empty name has no last character, so it must skip the selection and keep the existing pattern with height 0. The null return comes before the allocation, so nothing leaks on that path. I add no new abort, because what this buys is reach: the sanitizers judge how the emitter copes. SetRespawnMask should accept the null according to its comment, but its handling is still worth checking with a small seed file that uses respawn type 2 and a mask name ending in "-". Similar seeds for "#" and "~" would pin down the other two kinds.

@@ -31,22 +31,37 @@
     return path;
 }
 
+// Striped is opaque black and white, Missing has no pixels to copy, Black is all opaque black, and
+// Faded mixes opaque black with half-transparent black and fully transparent white.
+enum class Pixels { Striped, Missing, Black, Faded };
+
 class Picture : public ParticleSystemAPI::Image {
 public:
-    Picture(int w, int h) : mWidth(w), mHeight(h) {}
+    Picture(int w, int h, Pixels pixels) : mWidth(w), mHeight(h), mPixels(pixels) {}
     int GetWidth() override { return mWidth; }
     int GetHeight() override { return mHeight; }
-    // Returns a new array that the picture keeps no pointer to. Pixels alternate one black, two
-    // white, all opaque: in a 2 by 2 picture, pixels 0 and 3 are black.
+    // Returns a new array that the picture keeps no pointer to, or null for Missing. Three pixels
+    // repeat, the first always opaque black: in a 2 by 2 Striped picture, pixels 0 and 3 are black
+    // and the others white.
     uint32_t* CopyBits() override
     {
+        if (mPixels == Pixels::Missing)
+            return nullptr;
+        uint32_t pattern[3] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        if (mPixels == Pixels::Black) {
+            pattern[1] = pattern[2] = 0xFF000000u;
+        } else if (mPixels == Pixels::Faded) {
+            pattern[1] = 0x80000000u;
+            pattern[2] = 0x00FFFFFFu;
+        }
         uint32_t* bits = new uint32_t[(size_t)mWidth * mHeight];
         for (int i = 0; i < mWidth * mHeight; ++i)
-            bits[i] = i % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            bits[i] = pattern[i % 3];
         return bits;
     }
     const char* GetFileName() override { return "picture"; }
     int mWidth, mHeight;
+    Pixels mPixels;
 };
 
 // Sizes from the name; names starting with "x" have no picture, "0" one of height 0.
@@ -61,7 +76,17 @@
         // Height runs from 0 to 8 and width from 1 to 64. For "abc", 'a' is 97 and 97 % 8 is 1, so
         // the picture is 4 wide and 2 high.
         int h = n.empty() || n[0] == '0' ? 0 : 1 + (unsigned char)n[0] % 8;
-        return new Picture(1 + (int)(n.size() % 64), h);
+        // The last character picks the pixels, because the first one already fixes the height.
+        Pixels pixels = Pixels::Striped;
+        if (!n.empty()) {
+            if (n.back() == '-')
+                pixels = Pixels::Missing;
+            else if (n.back() == '#')
+                pixels = Pixels::Black;
+            else if (n.back() == '~')
+                pixels = Pixels::Faded;
+        }
+        return new Picture(1 + (int)(n.size() % 64), h, pixels);
     }
     void SetBlendMode(int mode) override { mWork += mode; }
     void SetColor(float r, float g, float b, float a) override { mWork += r + g + b + a > 2; }
